The TOCircle setting chooses which squadrons fly a climbing circle after take-off, but not how large the circle is. A flight at full size goes up to 10000 m out from its base, which can be far too much for a base near the front or a short mission. Let the setting carry a size after a comma, as in "Only Level Bombers, 50%", from 50% to 200% of today's distances. Altitudes and the spacing between take-off slots should stay as they are. Settings without a size must give the same circles as today, and a size that cannot be used should give no circle.

The size of a climbing circle is fixed by the flight number alone. CircleSizeOfFlight answers 5000 by 10000 for flight 0 and for any flight above 3, and flights 1 to 3 each get a circle 500 m tighter on the near offset. ClimbingCircle builds its five points from those two distances, plus a literal 5000 for the first point. Nothing the user can set reaches these numbers.

The TOCircle text is used only to decide who circles. FlightCircles compares the whole text with each listed option, and its comment says that a text not listed gives no circle. So "All Types, 50%" matches nothing today and the squadron gets no circle. This means I can give such a text a meaning without changing what a listed option does.

I want the size in the same setting because it qualifies the same choice. A separate box would have to be declared by the main window, and this change should stay inside the take-off leg builder. The climb-step box is the other candidate, but it is read only for squadron 0, the player's, whereas the size should apply to whichever squadrons the option covers. I still have to check that the TOCircle box lets a user type a text that is not one of its items; a combo box does so unless it is marked ItemsOnly.

A percentage suits this better than a distance in metres. One distance would either flatten the differences between flights or need a rule for deriving the other distances from it. With a percentage the shape is kept and the flights remain nested: at 50%, flight 0 uses 2500 and 5000, while flight 1 uses 2250 and 4500. The gap between the near offsets of those two flights does shrink from 500 m to 250 m, which is what a smaller circle implies.

Reading the text becomes a step of its own. ReadCircleOption splits at the first comma and returns the squadron part and the percentage. Without a comma it returns the whole text, untrimmed, with 100 percent, so FlightCircles compares exactly the characters it compares today. With a comma, the part before it is also compared as it stands, so "All Types, 50%" works but "All Types , 50%" matches no option because of the blank before the comma.

The size part is more forgiving about blanks, since it is new and people will type it differently. "All Types,50%" and "All Types, 50 %" both read as 50. The percent sign is required, because a bare "50" could be taken for metres. A missing sign, a text that is no whole number, or a second size after another comma gives no option at all, and the leg stays without a circle.

I considered falling back to full size when the size cannot be read. That would send flights on the wide circle precisely when the user has asked for something else, and would do it silently. Giving no circle follows the existing rule for a text that is not listed, so there is one outcome for any setting the builder does not understand. The take-off line itself is stored before the option is consulted, so a bad size costs only the circle.

The range needs limits, because 0% would collapse most of the points onto the base and a negative value would turn the circle round. I take 50 to 200, both included. At 200% the far offset is already 20000 m, which is plenty. The lower limit is tied to the slot spacing, which I leave unscaled.

The slot moves the first point by 500 m and the second by 150 m per slot, and lifts the altitudes by 200 m, in order to keep flights at one base apart. Aircraft need that separation however small the circle is, so only the circle's own distances are scaled. The consequence is that the slot weighs more in a small circle: the first point's across offset reaches 0 at slot 10 at full size, but already at slot 5 at 50%. A lower limit than 50% would bring that crossing into still earlier slots.

The literal 5000 of the first point has to take part in the scaling. If it stayed, a half-size circle for flight 0 in slot 0 would send the first point 5000 m across while the far offset is also only 5000 m, and the shape would be distorted. I therefore make it a third distance in CircleSize, the same for each flight, and scale the three together in ScaledCircle. All the base distances are multiples of 100, so the integer division loses nothing.

Take slot 1, flight 0. At full size the first point has offsets 499 along and -4500 across, the second -4850 and -9850, and the third -10000 and -5000. With "All Types, 50%" the present code gives no circle. Under the new code the same flight gets 499 and -2000, then -2350 and -4850, then -5000 and -2500, followed by -5000 and -1, and finally -2500 and 2500.

ClimbingCircle no longer needs the flight number, since that served only to pick the size. It takes the finished CircleSize instead, and CompleteTakeOffWay combines the flight's size with the percentage. The public CreateTakeOffWay forms keep their parameters, so the slot builder, which passes slot 0 in one call and a running count in another, is unaffected. The step and speed go through as before, which also means a smaller circle asks for a steeper climb; the player can lower the climb step to compensate.

Other code may read the TOCircle text too, for instance to decide how slots are counted or to save the setting. I should check for exact comparisons elsewhere, because a sized text would not equal the plain option there. The view that ReadCircleOption returns points into the box's own text, which outlives the call, as nothing in building this leg has reason to change it.

Tests should pin a plain option against the same option with "100%", which must give identical legs. They should cover the example above at 50%, the two limits, and 49% and 201% leaving just the take-off line. A text without the percent sign belongs there as well, as does "Only Level Bombers, 50%" for a squadron of another role, which must still not circle. One case with a slot above 0 should confirm that altitudes match those at full size.

@@ -5,7 +5,8 @@
  * point. CreateTakeOffWay is the entry point; its two forms differ only in how the nearby intact
  * carrier is found, either by scanning the stationary objects or by asking the BaseDirectory. The
  * slot and flight numbers set the circle's altitudes and width, so flights sharing a base climb
- * apart, and the result is written back into SquadronTakeOffLeg.
+ * apart. A size in the TOCircle text, as in "All Types, 50%", makes the circles smaller or wider.
+ * The result is written back into SquadronTakeOffLeg.
  */
 #include "mission_generation/takeoff_legs.h"
 
@@ -35,25 +36,40 @@
 // squadron's base, the first circle point names the escorted squadron.
 constexpr int kEscortFirstFlightBriefsLine = 18;
 
-// Offsets in metres of a climbing circle's points from its centre: a near one and a far one.
+// The sizes the TOCircle text may ask for, in percent of the distances of CircleSizeOfFlight. The
+// spacing between slots is not scaled, so in a circle below the smallest it would outweigh the
+// circle itself.
+constexpr int kFullCirclePercent = 100;
+constexpr int kSmallestCirclePercent = 50;
+constexpr int kWidestCirclePercent = 200;
+
+// Offsets in metres of a climbing circle's points from its centre: a near one, a far one and the
+// one across of the first point.
 struct CircleSize {
   long long near;
   long long far;
+  long long first;
 };
 
-// Flights 1 to 3 fly ever tighter circles, 500 m smaller each. Flight 0 and any flight above 3
-// take the widest, 5000 by 10000.
+// The circles at full size. Flights 1 to 3 fly ever tighter circles, 500 m smaller each. Flight 0
+// and any flight above 3 take the widest, 5000 by 10000. The first point is the same for all.
 CircleSize CircleSizeOfFlight(int flight) {
   switch (flight) {
     case 1:
-      return {4500, 9000};
+      return {4500, 9000, 5000};
     case 2:
-      return {4000, 8000};
+      return {4000, 8000, 5000};
     case 3:
-      return {3500, 7000};
+      return {3500, 7000, 5000};
     default:
-      return {5000, 10000};
-  }
+      return {5000, 10000, 5000};
+  }
+}
+
+// All distances are scaled alike, so the circle keeps its shape.
+CircleSize ScaledCircle(const CircleSize& size, int percent) {
+  return {size.near * percent / kFullCirclePercent, size.far * percent / kFullCirclePercent,
+          size.first * percent / kFullCirclePercent};
 }
 
 // A base whose name holds any of these words is completed by CompletedTakeOffLine before any ship
@@ -107,9 +123,33 @@
          form.SquadronTable[escorted].SquadronHomeBase == entry.SquadronHomeBase;
 }
 
-// Whether the squadron flies a climbing circle under the TOCircle option. Any option text not
-// listed gives no circle.
-bool FlightCircles(const TMainForm& form, int squadron) {
+// What the TOCircle text asks for: the option that names the squadrons, as a view into the text,
+// and the size of their circles.
+struct CircleOption {
+  std::string_view squadrons;
+  int percent;
+};
+
+// Reads "Only Level Bombers" or, with a size after a comma, "Only Level Bombers, 50%". A text
+// without a comma is taken whole, at full size. Nothing when the size lacks its "%", is no whole
+// number or lies outside the smallest and widest circle.
+std::optional<CircleOption> ReadCircleOption(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return CircleOption{text, kFullCirclePercent};
+
+  std::string_view size = TrimView(text.substr(comma + 1));
+  if (!EndsWith(size, "%")) return std::nullopt;
+  size.remove_suffix(1);
+  const std::optional<int> percent = TryStrToInt(TrimView(size));
+  if (!percent || *percent < kSmallestCirclePercent || *percent > kWidestCirclePercent) {
+    return std::nullopt;
+  }
+  return CircleOption{text.substr(0, comma), *percent};
+}
+
+// Whether the squadron flies a climbing circle under `option`, the TOCircle text without its
+// size. Any option text not listed gives no circle.
+bool FlightCircles(const TMainForm& form, int squadron, std::string_view option) {
   const SquadronEntry& entry = form.SquadronTable[squadron];
   const ShortText& role = entry.SquadronRole;
   const bool escorts = entry.SquadronEscortOf != -1;
@@ -121,7 +161,6 @@
   const bool shared_base = !escorts_from_elsewhere && role != "6"sv &&
                            ContainsAny(entry.SquadronHomeBase, {"Airfield", "Airstrip"});
 
-  const std::string& option = form.TOCircle.Text;
   if (option == "All Types"sv) return true;
   if (option == "Only Escorts & Escorted"sv) return (escorts || escorted) && shared_base;
   if (option == "All Bombers & Escorts"sv) return (role != "1"sv || escorts) && shared_base;
@@ -158,18 +197,19 @@
 // centre to reference and across it; the axis with the larger distance counts as along. The signs
 // sx and sy turn positive offsets toward the reference, so the mostly negative along values set
 // the circle behind the take-off point. Example: slot 2, flight 1, step 300 gives altitudes 700 to
-// 1900 in steps of 300, and a first point 999 m along and 4000 m back across.
+// 1900 in steps of 300, and at full size a first point 999 m along and 4000 m back across; at 50%
+// the altitudes are the same and that point lies 1500 m back across.
 std::string ClimbingCircle(const TMainForm& form, int squadron, const MapMetres& centre,
-                           const MapMetres& reference, int slot, int flight, int step,
+                           const MapMetres& reference, int slot, const CircleSize& size, int step,
                            const std::string& speed) {
   const SquadronEntry& entry = form.SquadronTable[squadron];
-  const CircleSize size = CircleSizeOfFlight(flight);
   // The slot widens the first two points by 500 m and 150 m per slot and lifts every altitude by
-  // 200 m, keeping the flights at one base apart.
+  // 200 m, keeping the flights at one base apart. Circles of any size need that room, so it does
+  // not depend on the size.
   const long long c = slot;
   const CirclePoint points[5] = {
-      {500 * c - 1, 500 * c - 5000}, {150 * c - size.near, 150 * c - size.far},
-      {-size.far, -size.near},       {-size.far, -1},
+      {500 * c - 1, 500 * c - size.first}, {150 * c - size.near, 150 * c - size.far},
+      {-size.far, -size.near},             {-size.far, -1},
       {-size.near, size.near},
   };
   // When a coordinate ties, the reference counts as lying on the negative side.
@@ -257,8 +297,9 @@
     entry.SquadronTakeOffLeg.clear();
   }
   // With no circle the leg stays as built above, so an air start is left with an empty take-off
-  // leg.
-  if (!FlightCircles(form, squadron)) return;
+  // leg. A TOCircle text whose size cannot be used gives no circle, like an option not listed.
+  const std::optional<CircleOption> option = ReadCircleOption(form.TOCircle.Text);
+  if (!option || !FlightCircles(form, squadron, option->squadrons)) return;
 
   // The take-off line is the leg as it stands, less its line end.
   const std::string_view centre_leg =
@@ -279,9 +320,10 @@
     ErrorLog(form, "Climbing circle left out: " + std::string(error.what()));
     return;
   }
+  const CircleSize size = ScaledCircle(CircleSizeOfFlight(flight), option->percent);
   // For an air start, the circle alone becomes the take-off leg.
   entry.SquadronTakeOffLeg +=
-      ClimbingCircle(form, squadron, centre, reference, slot, flight, step, speed);
+      ClimbingCircle(form, squadron, centre, reference, slot, size, step, speed);
 }
 
 }  // namespace
